Folder listings are too strict about how a server handles machine listings. When a server announces them but answers MLSD with 500 or 502, List fails, although a plain name listing would probably work. List should then return the plain names, and later listings should not try MLSD again until the next Connect. HasMachineListing keeps its present answer, and names listed this way come back as files. Also, a server that leaves off the semicolon after the type fact gets its folders reported as files and its own folder listed. Only the type fact itself should decide what an entry is.

List chooses its command from one flag. When machineListing_ is true it sets CURLOPT_CUSTOMREQUEST to "MLSD", otherwise it sets CURLOPT_DIRLISTONLY, which makes libcurl send NLST. Then it calls Perform and returns false if that fails. The choice is made once and there is no second attempt, so a server that announces machine listings but does not carry them out makes List fail for every folder.

The flag holds what the server says about itself: HasMachineListing is documented as coming from the FEAT reply at Connect. An announcement is not proof, because a server can have the command switched off or sit behind a gateway that does not know it. Callers feel this directly. FtpMatches gives up as soon as session.List returns false, and CInternetFtp logs an error for a failed listing. A usable folder then looks unreachable, although the NLST branch is only a few lines away.

The second weakness is in how a machine line is read. The code lowercases the facts and searches the whole text for "type=cdir;", "type=pdir;" and "type=dir;". The semicolon is part of each search text, so a type fact that ends the facts without a semicolon never matches. The search also accepts a match in the middle of another fact's name, so a fact such as "x-type=dir;" marks an entry as a folder.

Take the line "modify=20240101000000;type=dir sub". The first blank comes after "type=dir", so the lowered facts end in "type=dir" and the search for "type=dir;" finds nothing. The entry comes back as name "sub" with folder false. With the new lines, MachineType splits at the semicolons, skips the modify fact, finds the piece "type=dir" and returns "dir", so folder is true.

The line "type=cdir /home/u" shows the other half. Today neither the cdir nor the pdir search matches, and the later check only drops "." and "..", so an entry named "/home/u" appears in the folder's own listing. Under the new lines the type is "cdir" and the line is skipped. The usual form "Type=cdir;Modify=20240101000000; /home/u" is skipped both before and after, because the value is still lowercased before it is compared.

For the refusal I need to tell "this command is unknown" from "this folder cannot be listed". A 550 reply says something about the folder, and asking again with NLST would only hide the reason. So I accept just two replies: 500, an unrecognised command, and 502, a command that is not implemented. I leave 501 out on purpose, because a server can use it for a bad argument, for instance when the path is not a folder.

The reply text alone is not a safe signal. lastReply_ keeps the last reply line, and it may still hold an older reply if an operation fails before the server answers. DataCommandUnknown therefore also requires errorCode_ to be CURLE_FTP_COULDNT_RETR_FILE, the code libcurl uses when the server turns down the data command. A time-out or a refused login has a different code, so it still ends the call as a failure.

Running the listing twice means preparing the handle twice, since the options of the MLSD attempt must not carry over into the NLST attempt. I move preparation, sink and command choice into FetchListing, which takes the resolved path and a flag for the kind of listing. It clears the text first, so anything from a failed attempt cannot mix with the second one. List keeps the decision about which kind to ask for and whether to ask again.

One alternative is to set machineListing_ to false after a refusal. That is shorter, but HasMachineListing reports the announcement made at Connect, and its answer would then change in the middle of a session as a side effect of List. I keep a separate member, machineListingRefused_, and leave the announced value alone. Another alternative is to probe MLSD during Connect, but that adds a data connection to each login to help a few servers.

Remembering the refusal matters for cost. Without it, each List on such a server would pay for a data connection and a rejected command before the real listing. With the flag set, the next List computes machine as false and goes straight to NLST. Connect clears the flag next to machineListing_, so a session object that is pointed at another server starts fresh.

The parser has to follow the command that really ran. The loop now tests the local machine variable instead of machineListing_, which is still true after the fallback. If it kept testing the member, a plain name such as "readme.txt" would be treated as a machine line without a blank and dropped, and "my file.txt" would lose everything up to the blank. This mistake is easy to make here, so a test should include both kinds of name.

Entries from the fallback have folder false, because NLST carries no types. That matches the documented meaning of Entry, where NLST names are files. A caller that sees HasMachineListing return true and relies on the folder flag will not recognise subfolders on such a server. It got no listing from this server before, so this is a gain, but it is a limit worth knowing.

Error state needs care too. The refused MLSD leaves its text and code behind, and a List that then succeeds should not leave them for a caller who logs LastError afterwards. I clear both before the second attempt. If NLST fails as well, List returns false with the error of that attempt, and entries stays untouched because it is cleared only after a successful fetch.

A test should use a server that announces MLST and answers MLSD with 500, and check that List succeeds with the plain names, that HasMachineListing is still true, and that a second List sends no MLSD. The same case with 502 should pass, while a 550 reply to MLSD should still make List fail without an NLST. For the facts, the lines worth pinning are a type without its semicolon, a cdir line with a full path as its name, mixed case, and a fact whose name only ends in "type". I also include cctype, since the new helper calls std::tolower.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -83,6 +84,20 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The value of the type fact among the facts of an MLSD line
+// ("type=dir;modify=20240101000000;"), in lower case; "" when there is none.
+// The semicolon after the last fact may be missing: some servers omit it.
+std::string MachineType(std::string_view facts) {
+  while (!facts.empty()) {
+    const size_t end = facts.find(';');
+    std::string fact(facts.substr(0, end));
+    facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+    for (char& c : fact) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fact.rfind("type=", 0) == 0) return fact.substr(5);
+  }
+  return {};
 }
 
 class CurlFtpSession final : public FtpSession {
@@ -170,6 +185,15 @@
              std::initializer_list<std::string_view> arguments);
   // Runs a prepared download into sink_.
   bool Fetch(TransferType type);
+  // Fetches the listing text of the folder target, by MLSD (machine) or NLST.
+  bool FetchListing(const FtpPath& target, bool machine, std::string* listing);
+  // Whether the operation that just failed did so because the server does not
+  // know the data command (500) or does not implement it (502). The error code
+  // tells that lastReply_ is the answer to that command and not an older one.
+  bool DataCommandUnknown() const {
+    return errorCode_ == CURLE_FTP_COULDNT_RETR_FILE &&
+           (lastReply_.rfind("500 ", 0) == 0 || lastReply_.rfind("502 ", 0) == 0);
+  }
 
   std::unique_ptr<CURLM, MultiDeleter> multi_;  // declared first: it outlives easy_
   std::unique_ptr<CURL, EasyDeleter> easy_;
@@ -188,6 +212,9 @@
   std::string password_;
   bool connected_ = false;
   bool machineListing_ = false;
+  // The server announced MLSD but does not know it: List uses NLST until the
+  // next Connect.
+  bool machineListingRefused_ = false;
   FtpPath cwd_;
   std::string cwdText_;
 
@@ -356,6 +383,7 @@
                              std::string_view password) {
   Close();
   machineListing_ = false;
+  machineListingRefused_ = false;
   if (HasLineBreak(user) || HasLineBreak(password)) return RefuseLineBreak();
   if (!ValidHost(host)) return Fail(CURLE_URL_MALFORMAT, "invalid server name");
   if (port < 1) port = 21;
@@ -396,22 +424,38 @@
   return true;
 }
 
-bool CurlFtpSession::List(std::string_view folder, std::vector<Entry>* entries) {
-  FtpPath target;
-  if (!NeedConnection() || !Resolve(folder, &target) || !Prepare(FtpUrlPath(target, true)))
-    return false;
-  std::string listing;
-  const Sink collect = [&listing](const char* data, size_t size) {
-    listing.append(data, size);
+bool CurlFtpSession::FetchListing(const FtpPath& target, bool machine, std::string* listing) {
+  listing->clear();
+  if (!Prepare(FtpUrlPath(target, true))) return false;
+  const Sink collect = [listing](const char* data, size_t size) {
+    listing->append(data, size);
     return true;
   };
   sink_ = &collect;
-  if (machineListing_) {
+  if (machine) {
     curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
   } else {
     curl_easy_setopt(easy_.get(), CURLOPT_DIRLISTONLY, 1L);
   }
-  if (!Perform()) return false;
+  return Perform();
+}
+
+bool CurlFtpSession::List(std::string_view folder, std::vector<Entry>* entries) {
+  FtpPath target;
+  if (!NeedConnection() || !Resolve(folder, &target)) return false;
+  std::string listing;
+  bool machine = machineListing_ && !machineListingRefused_;
+  bool ok = FetchListing(target, machine, &listing);
+  if (!ok && machine && DataCommandUnknown()) {
+    // Announced but not there: the plain names are better than no listing,
+    // and the refusal is no error of the caller's.
+    machineListingRefused_ = true;
+    errorCode_ = 0;
+    error_.clear();
+    machine = false;
+    ok = FetchListing(target, machine, &listing);
+  }
+  if (!ok) return false;
   entries->clear();
   size_t start = 0;
   while (start < listing.size()) {
@@ -421,18 +465,13 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Entry entry;
-    if (machineListing_) {
+    if (machine) {
       // "fact=value;fact=value; name": the name follows the first blank.
       const size_t blank = line.find(' ');
       if (blank == std::string_view::npos) continue;
-      const std::string facts(line.substr(0, blank));
-      std::string lowered;
-      for (char c : facts)
-        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lowered.find("type=cdir;") != std::string::npos ||
-          lowered.find("type=pdir;") != std::string::npos)
-        continue;
-      entry.folder = lowered.find("type=dir;") != std::string::npos;
+      const std::string type = MachineType(line.substr(0, blank));
+      if (type == "cdir" || type == "pdir") continue;
+      entry.folder = type == "dir";
       line = line.substr(blank + 1);
     }
     if (line.empty() || line == "." || line == "..") continue;
